When a variables file contains a mistake, such as one attribute that refers to something undefined, loading a deployment's stores reports the error but still returns a store built from that file, including a value for the failed attribute. `loadZvvarsStore` is documented to give no store on any error diagnostic, so callers can mistake broken values for resolved ones. A file with errors should yield its diagnostics and no store, while warnings alone should not withhold it. Please also separate the long decoding and loading code into steps that can be followed individually, keeping messages and their order unchanged.

The contract of `loadZvvarsStore` says that there is no store on any error diagnostic. The early exits respect it: a path that is refused and a file that cannot be read both return `nullptr` with the diagnostics. The last exit does not. After `parseZvvarsBytes` has run, the function extends `diags` with `parseDiags` and returns `std::move(store)` without checking whether any of those diagnostics is an error.

That matters because `parseZvvarsBytes` keeps working after a problem. Syntax errors alone do not stop it while a body is available, so its attributes are still evaluated. This is useful, because syntax and evaluation problems are then reported together. It also means that the pointer it returns can be non-null beside errors, so a non-null pointer does not show that the file was sound.

The loop in `loadAllStores` relies on the pointer alone. It extends its own `diags` and then inserts the store whenever `loaded` is non-null. A broken file therefore ends up in `out.stores` under its address, next to `errDiagnostics`. The plan code probably stops on the error before it reads a store, which I would still have to check, but the result should not depend on that.

Take a variables file with the two attributes `region = "north"` and `zone = missing`. Parsing succeeds, `region` evaluates to a string, and `zone` fails because the evaluation context has no variables. Under the present lines, `loadZvvarsStore` returns a non-null store together with one error, and `loadAllStores` files that store under its address. Under the new lines, `loadZvvarsStore` returns `nullptr` with the same error, the address is missing from `out.stores`, and `out.err` is still `errDiagnostics`.

I put the check at the end of `loadZvvarsStore`, because that is the function whose contract makes the promise. Returning null from `parseZvvarsBytes` would also work, but its description promises nothing about errors, and another caller could reasonably want the partial result. I leave its behaviour alone and say in its comment that a store returned beside errors may be incomplete and is not passed on. Checking in the `loadAllStores` loop would be worse, because a direct caller of `loadZvvarsStore` would still receive the broken store.

The condition has to be `diags.HasErrors()` and not a test for an empty list. A file that only produces warnings is usable, and its store must still come back with those warnings. The list checked also contains whatever came from evaluating the path, but errors from that step have already ended the function, so at this point only the file itself can contribute an error.

The flaw is easy to miss because `loadAllStores` handles three kinds of declaration inside one loop, each with its own way of reporting. The varset branch looks up the issued data and appends a diagnostic, the zvvars branch extends a list and tests a pointer, and the last branch only appends. I want every reference to go through one step that returns a store or `nullptr` together with diagnostics. The loop then has a single rule: extend the list, and insert if there is a store.

I write that step as `resolveStore`, which chooses by the class of the declaration exactly as the loop does now, and `resolveIssuedStore`, which handles the varset case. Both return a pair of a `StoreInstance` pointer and `vsk::Diagnostics`, the shape that `loadZvvarsStore` already has, so its result converts without extra code. I considered adding a virtual method on the declaration classes, but those belong to the configuration package and should not know about issued data or bundle directories.

One detail differs for the varset case. Today a null pointer in `issued` would be copied into `out.stores`, whereas the common rule skips it. `decodeIssuedStores` probably never files a null pointer, since a varset without usable values is reported as an error, so I do not expect this to matter in practice.

`loadZvvarsStore` itself mixes its sequence of steps with two pieces of detail: an immediately invoked lambda that reads through the confined view, and a conditional expression that builds a source address. I move the first into `readVariablesFile` and the second into `variablesFileName`. The read keeps the same confined view and the same joined path. The name keeps the same fallback to the last path element when no address can be formed, whether parsing the local source or resolving it fails.

The issued data has the same problem of one loop doing too much. The body in `decodeIssuedVarsetStore` validates a member, parses and evaluates an expression, and applies two marks, with four `continue` statements between the checks. I turn the handling of one member into `decodeIssuedVariable`, which returns a value or none and adds its reasons to `errs`, and the handling of an expression into `evaluateIssuedExpression`. Each check keeps its place and its text, so the order of the joined errors does not change.

For the `values` object `{"a": 1, "b": {"value": "x"}}`, the present loop records `var "a" is not a JSON object` and stores `b` as the string `x` with the ephemeral mark, because `stable` is absent. The new loop gets none for `a` with the same error in `errs`, and gets the same marked string for `b`. Partial results are intended here, since the contract of `decodeIssuedVarsetStore` says that failing members are left out. I therefore do not extend the stricter rule for files to variable sets.

Some comments have to follow. The one above `loadAllStores` says that stores already resolved stay in the result beside the error, and it should now say that these are the stores that resolved without one. The comment above `loadZvvarsStore` should state that an error in the syntax or in a single attribute leaves the caller without a store. The overview at the top of the file gets the same rule in short form.

A test should pin down the two-attribute file above through `loadAllStores`: one error diagnostic, `errDiagnostics` as the error, and no entry for that address. A second reference in the same deployment to a sound file should still be present in `out.stores`, which shows that one broken file does not affect the others. A file with a syntax error that still gives a body deserves the same check. The existing cases for issued stores should pass as they are, because that part only changes its structure.

@@ -4,7 +4,8 @@
  * reports problems as joined Error text. The other, loadAllStores, takes the decoded stores as
  * input, analyses one deployment, looks up the variable sets it references and reads its variables
  * files from the bundle, reporting most problems as diagnostics. A variables file passes the path
- * check, the confined read and the parser in that order.
+ * check, the confined read and the parser in that order, and only a file without errors gives a
+ * store.
  */
 #include "core/components/stacks/stores.h"
 
@@ -49,6 +50,33 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The text of a variables file. resolveZvvarsPath keeps the name inside the directory; the
+// confined view keeps a link in the bundle from leading the read anywhere else.
+Result<std::string> readVariablesFile(const std::string& file, const std::string& config_dir) {
+  auto fs = directory_restricted_fs::NewDirectoryRestrictedFS(config_dir);
+  // A view that cannot be opened and a file that cannot be read both end up in the result, so the
+  // caller needs one diagnostic for both. ReadFile is given the joined path, not one relative to
+  // the view's root.
+  if (!fs) return Fail(fs.error());
+  return (*fs)->ReadFile(file);
+}
+
+// The name of a variables file in diagnostics: its source address, as for every other file of the
+// bundle, never the place where the agent unpacked it. `path` is the path as declared, `file` the
+// resolved one.
+std::string variablesFileName(const std::string& path, const std::string& file,
+                              const sourceaddrs::FinalSource& config_addr) {
+  auto name = sourceaddrs::ParseLocalSource("./" + pathx::Clean(path));
+  if (name) {
+    auto addr =
+        sourceaddrs::ResolveRelativeFinalSource(config_addr, sourceaddrs::FinalSource(*name));
+    if (addr) return sourceaddrs::String(*addr);
+  }
+  // If no address can be formed, the last path element stands in, which still keeps the unpacked
+  // location out of messages.
+  return pathx::Base(file);
+}
+
 vsk::Diagnostic withOrigin(vsk::Diagnostic d, const char* origin) {
   return diagnostics::WithOrigin(std::move(d), origin);
 }
@@ -67,6 +95,96 @@
     // Warnings are dropped, because callers treat whatever is in the error list as a failure.
     if (d->Severity == vsk::DiagError) errs.emplace_back(d->Error());
   }
+}
+
+// The value of an issued expression, or none with its errors added to errs.
+std::optional<dynval::Value> evaluateIssuedExpression(const std::string& key,
+                                                      const std::string& src,
+                                                      std::vector<Error>& errs) {
+  // The text has no file of its own, so a made-up file name carries the key into the messages, as
+  // in "<value for k>:1,1-4".
+  auto [expr, diags] =
+      vsk::vsksyntax::ParseExpression(src, fmt::format("<value for {}>", key), vsk::InitialPos);
+  if (diags.HasErrors()) {
+    appendErrors(diags, errs);
+    return std::nullopt;
+  }
+  // No variables and no functions: only constant expressions give values.
+  auto [value, evalDiags] = expr->Value(nullptr);
+  if (evalDiags.HasErrors()) {
+    appendErrors(evalDiags, errs);
+    return std::nullopt;
+  }
+  return std::move(value);
+}
+
+// One member of an issued variable set with its marks, or none with the reasons added to errs.
+std::optional<dynval::Value> decodeIssuedVariable(const std::string& key,
+                                                  const nlohmann::json& member,
+                                                  std::vector<Error>& errs) {
+  if (!member.is_object()) {
+    errs.emplace_back(fmt::format("var {} is not a JSON object", Quote(key)));
+    return std::nullopt;
+  }
+  auto text = member.find("value");
+  if (text == member.end() || !text->is_string()) {
+    errs.emplace_back(fmt::format("non-string value for {}", Quote(key)));
+    return std::nullopt;
+  }
+  const std::string& src = text->get_ref<const std::string&>();
+  dynval::Value v;
+  // The flag decides how the text is read: "[1, 2]" becomes a tuple of two numbers with it and a
+  // string of six characters without it.
+  if (flag(member, "vsk")) {
+    auto evaluated = evaluateIssuedExpression(key, src, errs);
+    if (!evaluated) return std::nullopt;
+    v = std::move(*evaluated);
+  } else {
+    v = dynval::StringVal(src);
+  }
+  if (flag(member, "sensitive")) v = v.WithMark(dynval::kSensitive);
+  // The two marks have opposite defaults: a value is sensitive only on request, but ephemeral
+  // unless "stable" is exactly true.
+  if (!flag(member, "stable")) v = v.WithMark(dynval::kEphemeral);
+  return v;
+}
+
+// What one store reference resolves to: a store, perhaps with warnings, or null with the reasons
+// as error diagnostics.
+using resolvedStore = std::pair<std::shared_ptr<const StoreInstance>, vsk::Diagnostics>;
+
+// A variable set comes from the data issued with the job.
+resolvedStore resolveIssuedStore(const StoreAddr& addr, const zvdeploycfg::Store& store,
+                                 const issuedStores& issued) {
+  // The key is the same type and name pair under which decodeIssuedStores files its elements.
+  if (auto it = issued.find(addr); it != issued.end()) return {it->second, vsk::Diagnostics()};
+  return {nullptr,
+          vsk::Diagnostics{errorDiag(
+              "Missing store data",
+              fmt::format("Expected QRM Zorvane to provide data for store {}, but it was not found. "
+                          "This is a bug, please report it.",
+                          Quote(addr.String())),
+              store.DeclRange(), "external")}};
+}
+
+// The class of the declaration, not the type text in the address, decides where the values come
+// from.
+resolvedStore resolveStore(const StoreAddr& addr, const zvdeploycfg::Store& store,
+                           const issuedStores& issued, const std::string& config_dir,
+                           const dynval::Value& locals,
+                           const sourceaddrs::FinalSource& config_addr) {
+  if (dynamic_cast<const zvdeploycfg::VarsetStore*>(&store) != nullptr) {
+    return resolveIssuedStore(addr, store, issued);
+  }
+  if (const auto* zv = dynamic_cast<const zvdeploycfg::ZvvarsStore*>(&store)) {
+    return loadZvvarsStore(*zv, config_dir, locals, config_addr);
+  }
+  return {nullptr,
+          vsk::Diagnostics{errorDiag(
+              "Unsupported store type",
+              fmt::format("The {} store type is not currently supported by QRM Zorvane.",
+                          Quote(addr.Type)),
+              store.DeclRange(), "external")}};
 }
 
 }  // namespace
@@ -91,43 +209,10 @@
   std::map<std::string, dynval::Value, std::less<>> out;
   std::vector<Error> errs;
   for (const auto& [key, member] : values->items()) {
-    if (!member.is_object()) {
-      errs.emplace_back(fmt::format("var {} is not a JSON object", Quote(key)));
-      continue;
+    // A member that fails has added its errors and is left out; the others are still decoded.
+    if (auto v = decodeIssuedVariable(key, member, errs)) {
+      out.insert_or_assign(key, std::move(*v));
     }
-    auto text = member.find("value");
-    if (text == member.end() || !text->is_string()) {
-      errs.emplace_back(fmt::format("non-string value for {}", Quote(key)));
-      continue;
-    }
-    const std::string& src = text->get_ref<const std::string&>();
-    dynval::Value v;
-    // The flag decides how the text is read: "[1, 2]" becomes a tuple of two numbers with it and a
-    // string of six characters without it.
-    if (flag(member, "vsk")) {
-      // The text has no file of its own, so a made-up file name carries the key into the messages,
-      // as in "<value for k>:1,1-4".
-      auto [expr, diags] =
-          vsk::vsksyntax::ParseExpression(src, fmt::format("<value for {}>", key), vsk::InitialPos);
-      if (diags.HasErrors()) {
-        appendErrors(diags, errs);
-        continue;
-      }
-      // No variables and no functions: only constant expressions give values.
-      auto [value, evalDiags] = expr->Value(nullptr);
-      if (evalDiags.HasErrors()) {
-        appendErrors(evalDiags, errs);
-        continue;
-      }
-      v = std::move(value);
-    } else {
-      v = dynval::StringVal(src);
-    }
-    if (flag(member, "sensitive")) v = v.WithMark(dynval::kSensitive);
-    // The two marks have opposite defaults: a value is sensitive only on request, but ephemeral
-    // unless "stable" is exactly true.
-    if (!flag(member, "stable")) v = v.WithMark(dynval::kEphemeral);
-    out.insert_or_assign(key, std::move(v));
   }
   return {std::make_shared<const ComprehensiveStore>(std::move(out)), joinErrors(errs)};
 }
@@ -175,9 +260,9 @@
 }
 
 // Failures that leave nothing to work on return at once. Problems with single stores are collected
-// in diags instead, so one call can report several of them, and stores already resolved stay in
-// the result beside the error. An err equal to errDiagnostics refers the caller to diags; other
-// errors carry their own text.
+// in diags instead, so one call can report several of them, and the stores that resolved without
+// an error of their own stay in the result beside it. An err equal to errDiagnostics refers the
+// caller to diags; other errors carry their own text.
 loadedStores loadAllStores(std::string_view deployment_name, const issuedStores& issued,
                            const zvdeploycfg::DeploymentsConfig& config,
                            const sourcebundle::Bundle& bundle, const dynval::Value& locals,
@@ -217,33 +302,11 @@
           addr.String()));
       return out;
     }
-    const zvdeploycfg::Store& store = *decl->second;
-    // The class of the declaration, not the type text in the address, decides where the values
-    // come from.
-    if (dynamic_cast<const zvdeploycfg::VarsetStore*>(&store) != nullptr) {
-      // The key is the same type and name pair under which decodeIssuedStores files its elements.
-      if (auto it = issued.find(addr); it != issued.end()) {
-        out.stores.insert_or_assign(addr, it->second);
-      } else {
-        diags.Append(errorDiag(
-            "Missing store data",
-            fmt::format("Expected QRM Zorvane to provide data for store {}, but it was not found. "
-                        "This is a bug, please report it.",
-                        Quote(addr.String())),
-            store.DeclRange(), "external"));
-      }
-    } else if (const auto* zv = dynamic_cast<const zvdeploycfg::ZvvarsStore*>(&store)) {
-      auto [loaded, d] = loadZvvarsStore(*zv, *dir, locals, config.SourceAddr);
-      // Added whether or not a store came back, so that warnings about a loaded file are kept too.
-      diags.Extend(d);
-      if (loaded) out.stores.insert_or_assign(addr, std::move(loaded));
-    } else {
-      diags.Append(
-          errorDiag("Unsupported store type",
-                    fmt::format("The {} store type is not currently supported by QRM Zorvane.",
-                                Quote(addr.Type)),
-                    store.DeclRange(), "external"));
-    }
+    auto [resolved, d] =
+        resolveStore(addr, *decl->second, issued, *dir, locals, config.SourceAddr);
+    // Added whether or not a store came back, so that warnings about a loaded file are kept too.
+    diags.Extend(d);
+    if (resolved) out.stores.insert_or_assign(addr, std::move(resolved));
   }
   out.diags = diagnostics::vskDiagnostics(diags);
   if (diags.HasErrors()) out.err = errDiagnostics;
@@ -264,7 +327,8 @@
 
 // The path may use locals and is evaluated first. With local.dir set to "vars",
 // "${local.dir}/../vars/values.zvvars.vsk" evaluates to "vars/../vars/values.zvvars.vsk" and
-// resolves to vars/values.zvvars.vsk below config_dir.
+// resolves to vars/values.zvvars.vsk below config_dir. An error at any step, be it in the file's
+// syntax or in the value of a single attribute, leaves the caller without a store.
 std::pair<std::shared_ptr<const ComprehensiveStore>, vsk::Diagnostics> loadZvvarsStore(
     const zvdeploycfg::ZvvarsStore& decl, const std::string& config_dir,
     const dynval::Value& locals, const sourceaddrs::FinalSource& config_addr) {
@@ -280,16 +344,7 @@
         decl.DeclRange(), "external"));
     return {nullptr, diags};
   }
-  // The lexical check keeps the name inside the directory; the confined view keeps a link in the
-  // bundle from leading the read anywhere else.
-  Result<std::string> contents = [&]() -> Result<std::string> {
-    auto fs = directory_restricted_fs::NewDirectoryRestrictedFS(config_dir);
-    // A view that cannot be opened and a file that cannot be read both end up in contents, so the
-    // one diagnostic below covers both. ReadFile is given the joined path, not one relative to the
-    // view's root.
-    if (!fs) return Fail(fs.error());
-    return (*fs)->ReadFile(*file);
-  }();
+  Result<std::string> contents = readVariablesFile(*file, config_dir);
   if (!contents) {
     diags.Append(errorDiag(
         "Failed to read variables file",
@@ -300,17 +355,13 @@
         decl.DeclRange(), "external"));
     return {nullptr, diags};
   }
-  // Diagnostics name the file by its source address, as they name every other file of the
-  // bundle, never by where the agent unpacked it.
-  auto name = sourceaddrs::ParseLocalSource("./" + pathx::Clean(path));
-  auto addr =
-      name ? sourceaddrs::ResolveRelativeFinalSource(config_addr, sourceaddrs::FinalSource(*name))
-           : Result<sourceaddrs::FinalSource>(Fail(name.error()));
-  // If no address can be formed, the last path element stands in, which still keeps the unpacked
-  // location out of messages. parseZvvarsBytes also picks the syntax by the ending of this name.
-  const std::string filename = addr ? sourceaddrs::String(*addr) : pathx::Base(*file);
+  // parseZvvarsBytes also picks the syntax by the ending of this name.
+  const std::string filename = variablesFileName(path, *file, config_addr);
   auto [store, parseDiags] = parseZvvarsBytes(*contents, filename);
   diags.Extend(parseDiags);
+  // The parser may deliver a store beside errors. It is withheld, so that no value of a broken file
+  // passes for a resolved one; warnings alone do not withhold it.
+  if (diags.HasErrors()) return {nullptr, diags};
   return {std::move(store), diags};
 }
 
@@ -320,7 +371,8 @@
                            ? vsk::json::Parse(src, filename)
                            : vsk::vsksyntax::ParseConfig(src, filename, vsk::InitialPos);
   // Syntax errors alone do not stop the work. While the parser delivers a body, its attributes are
-  // still evaluated, so syntax and evaluation problems can be reported together.
+  // still evaluated, so syntax and evaluation problems can be reported together. A store returned
+  // beside errors may therefore be incomplete, and loadZvvarsStore does not pass it on.
   if (!file || !file->Body) return {nullptr, diags};
   auto [attrs, attrDiags] = file->Body->JustAttributes();
   diags.Extend(attrDiags);
